When a module's download runs on behind another tab, nothing in the tab column shows it. The user has to click tabs to find out where a download is still going. The hint of a tab should end with "Download in progress." while the module behind it is being downloaded, whether that download is on screen or hidden. Modules that share a Section come in one download, so their tabs should say so together. When the download ends or is released and its frame gives way, the tab should get its ordinary hint back.

The main frame already knows which downloads are running. A hidden download frame sits in DownloadFrames, and one on screen is CurrentFrame with FrameKind equal to fkModuleDownload. TabButtonClick uses the hidden ones to compute sameSection, the flag it passes to ChooseFrameKind for a new frame. It also searches them for a kept download of the selected module to show again, but nothing passes the knowledge on to the tab buttons. A user who starts a download and moves to another tab sees the same column of tabs as before.

The hint is the right place for this information. The main window passes the application's hint text to SetHintText, so a tab's hint probably appears both as a tool tip and in the hint line at the bottom. A longer caption might not fit the tab. The tab's style is not free either, because TabButtonClick reads the selection from it. Hint is a plain string on the control, so changing it affects neither layout nor selection.

The question "is this module being downloaded?" is almost the one that sameSection already answers, so I want one function for both uses. SectionDownloading takes the main frame and a module index, and compares the Section of that module with the Section of each download. It also looks at CurrentFrame, because a download on screen fetches the other modules of its Section just as a hidden one does. It tests the pointer before FrameKind, since FrameKind can keep its value after the frame is gone.

In TabButtonClick, the inline any_of then becomes a call to SectionDownloading. At that point, a download that was on screen has already been moved into DownloadFrames by step 4, as the comment there says, so it is found in the list as today. The extra look at CurrentFrame must not count a download that step 4 released instead of keeping. This holds as long as step 4 clears CurrentFrame in both cases, which is worth confirming when reading the function.

ShowDownloadHints rebuilds the hints of all the tabs from the present state. For each tab it takes TabHint of the tab's index and adds " Download in progress." if SectionDownloading answers true. I prefer this to adding and removing the text at each event. Such bookkeeping would go wrong if two downloads overlapped or if an event came twice, whereas a rebuild gives the same result however often it runs. With seven tabs and a handful of frames, its cost does not matter.

The rebuild has to run wherever the set of downloads changes. StartDownload creates a download, so it calls ShowDownloadHints after StartModule, when the new frame should have its ModuleIndex. TabButtonClick may hide a download, bring one back or release one, so it calls the function in step 7, once the new frame is in place. RemoveKept covers a hidden frame that is dropped because its download has failed or finished. When a download on screen ends, its tab is probably selected again, which leads back through step 7.

Take a download for module index 4 that is on screen when the user clicks the tab of index 0, whose module has another Section. Today the frame goes into DownloadFrames, and the tab of index 4 keeps the text of TabHint(4). With the change, step 7 finds the frame in DownloadFrames and that tab's hint becomes TabHint(4) followed by " Download in progress.", while the tab of index 0 keeps TabHint(0). When the hidden download ends, RemoveKept erases the frame, and the hint is plain TabHint(4) again.

Shared Sections give a second example. If the modules of index 1 and index 4 had the same Section and index 4 were being downloaded on screen, sameSection would already be true for index 1 after a click on its tab, but its hint says nothing before that click. With the change, both hints carry the added text from the moment StartDownload has started the frame. I count the tab on screen too, because leaving it out would make two tabs waiting for the same download disagree.

TabHint itself stays as it is. The home page uses it for the hints of its own buttons, and those should go on describing the module only. Building the longer text on the tab button keeps the two apart. One small limit remains: if a download ends while the mouse rests on its tab, the text already displayed probably stays until the mouse moves, which I accept.

A test should start a download, select another tab and check that the first tab's hint ends with "Download in progress." while a tab of another Section still equals TabHint. It should then return to the first tab and find the text still there, because the download is now on screen. Ending a hidden download should bring back the plain hint. A last case should cover two modules of one Section, and check that the second still gets the same frame kind as before when its tab is clicked.

@@ -3,8 +3,9 @@
  * module. Clicks, posted messages and finished downloads all end in TabButtonClick, which closes
  * or keeps the old frame and then shows a kept one or builds a new one. CurrentFrame, FrameKind,
  * ModuleIndex and HasSelection describe what is shown, while DownloadFrames and ModuleFrames hold
- * hidden frames for a later visit. Frames are released by posted messages, because the request
- * often comes from one of their own handlers.
+ * hidden frames for a later visit. The hints of the tabs tell which modules are being downloaded.
+ * Frames are released by posted messages, because the request often comes from one of their own
+ * handlers.
  */
 #include "launcher/UfrMain.h"
 
@@ -124,6 +125,28 @@
     // The loop checks the length only between steps, so one long value can overshoot the limit.
     if (out.size() > 1023) out.resize(1023);
     return out;
+}
+
+// True while module Index is being downloaded, on screen or behind another tab. Modules of one
+// Section come in one download, so a download for one of them counts for the others as well.
+bool SectionDownloading(const TfrMain& Main, int32_t Index) {
+    const auto fetches = [Index](const TfrBaseFrame* Frame) {
+        const std::string& section = ModulesTable.at(Index).Section;
+        return ModulesTable.at(Frame->ModuleIndex).Section == section;
+    };
+    // FrameKind can outlast its frame, hence the test of the pointer.
+    if (Main.CurrentFrame && Main.FrameKind == fkModuleDownload && fetches(Main.CurrentFrame)) return true;
+    return std::any_of(Main.DownloadFrames.begin(), Main.DownloadFrames.end(), fetches);
+}
+
+// Sets the hints of all tabs anew from the downloads there are now. To be called after each change
+// of these; a call too many does no harm, as nothing is carried over from the old hints.
+void ShowDownloadHints(const TfrMain& Main) {
+    for (TTwButton* tab : Main.TabButtons) {
+        const int32_t index = static_cast<int32_t>(tab->Tag) - 1;
+        tab->Hint = TabHint(index);
+        if (SectionDownloading(Main, index)) tab->Hint += " Download in progress.";
+    }
 }
 
 // Calls come in pairs around a change of frames, so that the panel does not show the steps
@@ -313,6 +336,8 @@
 // no error.
 void TfrMain::RemoveKept(TfrBaseFrame* Frame) {
     for (auto* kept : {&DownloadFrames, &ModuleFrames}) kept->erase(std::remove(kept->begin(), kept->end(), Frame), kept->end());
+    // The frame may have been a hidden download, which its tab announced until now.
+    ShowDownloadHints(*this);
 }
 
 // The panel becomes the owner of each frame. The events are connected here, before StartModule, so
@@ -411,12 +436,9 @@
         FrameKind = fkModule;
         kept->SetVisible(true);
     } else {
-        const std::string& section = ModulesTable.at(ModuleIndex).Section;
-        // Modules of one Section come in one download. A download that was on screen until now
-        // counts as well, since step 4 has just moved it into DownloadFrames.
-        const bool sameSection = std::any_of(DownloadFrames.begin(), DownloadFrames.end(), [&](TfrBaseFrame* f) {
-            return ModulesTable.at(f->ModuleIndex).Section == section;
-        });
+        // A download that was on screen until now counts as well, since step 4 has just moved it
+        // into DownloadFrames.
+        const bool sameSection = SectionDownloading(*this, ModuleIndex);
         const TFrameKind kind = ChooseFrameKind(ModuleIndex, sameSection, KeepOldVersion);
         CurrentFrame = NewFrame(kind);
         FrameKind = kind;
@@ -424,7 +446,9 @@
         // Only a new frame can fail to start; for a kept one the flag stays true.
         started = CurrentFrame->StartModule(ModuleIndex);
     }
-    // 7.
+    // 7. The hints follow the downloads, which the steps above may have hidden, shown again or
+    // released.
+    ShowDownloadHints(*this);
     Redraw(ModulePanel, true);
     HasSelection = true;
     // 8. A start the library refused. The tab is selected again only when
@@ -479,6 +503,8 @@
     PlaceFrame(CurrentFrame);
     CurrentFrame->StartModule(ModuleIndex);
     Redraw(ModulePanel, true);
+    // Only now, because the frame learns its module in StartModule.
+    ShowDownloadHints(*this);
     // A library about to be replaced is unloaded.
     const std::string& section = ModulesTable.at(ModuleIndex).Section;
     // Walks a copy, because RemoveKept erases from ModuleFrames and would invalidate the loop's
